The tests for enum case texts send only the pipeline phases through a full name round trip. The scan settings, source kinds and statuses, skip reasons, log levels, estimate enums and keep rules need the same check, and a case with an empty or repeated name must fail. The stored text of every primary keep rule should also be pinned, because saved settings depend on it.

ExactNamesOnly loops over allCases for PipelineProgress::Phase and expects fromRawValue to undo rawValue. No other enum gets that loop in this test, although the core headers give many of them names through EnumText. These tables are written by hand and tied to the enumerators only by position. A name that is missing or typed twice still compiles, and a record written with a wrong name may then be read back as something else or refused.

The loop alone is also not enough for a missing name. If the KeepRule table keeps its size of 5 but loses its last name, the last string_view is empty. rawValue(KeepRule::preferOutsideDownloads) then gives "", and fromRawValue<KeepRule>("") finds that same empty entry, so the round trip passes. ExactNamesOnly refuses "" for Phase only. I therefore put both checks into one helper, expectEachCaseNamed, which does the round trip for each case and then expects the empty text to give no case. A repeated name fails in the round trip: if SourceStatus had "missing" in both its second and third places, needsPermission would read back as missing.

The helper takes the type's name as text, because a failure inside a shared template reports the same line for every enum, and the message has to say which table is wrong. Copying the loop for each enum would also work, but it would repeat the empty-text check many times. Phase goes through the helper as well, so its existing check stays. There are two limits. allCases takes its count from the table, so an enumerator added without enlarging the array goes unnoticed. Two swapped names also still round-trip.

The second limit matters most where the text is saved, so I pin the primary rule separately. At the end of RoundTripAndStrictNames, the configuration named repeated uses KeepRule::shortestPath and is only compared with itself after a round trip. That comparison would still hold if the writer and the reader both used a changed name. I add a table that pairs each of the five keep rules with its literal text. The literals are deliberate: comparing with rawValue(rule) would follow any rename and prove nothing about saved settings. For KeepRule::oldestModified the test now expects toJson to hold "oldestModified" under "primary", and expects the whole configuration to read back equal. If that name and "newestModified" changed places, the helper would still pass, but this table would fail.

Each configuration in the table carries one tie breaker, shortestPath, so the loop varies only the primary rule and does not also test how an empty list is written. The checks follow from the EnumText tables as they stand: the names are distinct and non-empty, and the keep-rule texts equal their case names. No new include is needed, since the enums arrive through headers that the test already uses, such as ScanOptions.h through LogRecords.h and SkipReason.h through ScanStats.h.

@@ -338,13 +338,34 @@
     EXPECT_EQ(sourceScope({K::folder, K::volume}), ETASourceScope::mixed);
 }
 
+// Expects each case in the name table of E to have a name of its own. `type` names E in a failure.
+template <class E>
+void expectEachCaseNamed(const char* type) {
+    // A repeated name reads back as the earlier of its two cases.
+    for (const E value : allCases<E>())
+        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << type << " " << rawValue(value);
+    // A name left out of a full-size table is an empty text, which would still read back as its case.
+    EXPECT_FALSE(fromRawValue<E>("")) << type;
+}
+
 TEST(CaseTexts, ExactNamesOnly) {
     using P = PipelineProgress::Phase;
     EXPECT_EQ(fromRawValue<P>("byteComparing"), P::byteComparing);
     EXPECT_FALSE(fromRawValue<P>("ByteComparing"));
     EXPECT_FALSE(fromRawValue<P>(""));
-    // rawValue and fromRawValue undo each other for every phase.
-    for (const P phase : allCases<P>()) EXPECT_EQ(fromRawValue<P>(rawValue(phase)), phase);
+    // rawValue and fromRawValue undo each other for every case of these enums.
+    expectEachCaseNamed<P>("Phase");
+    expectEachCaseNamed<ScanMode>("ScanMode");
+    expectEachCaseNamed<WakeResumeBehavior>("WakeResumeBehavior");
+    expectEachCaseNamed<CloudFilesHandling>("CloudFilesHandling");
+    expectEachCaseNamed<ScanSourceKind>("ScanSourceKind");
+    expectEachCaseNamed<SourceStatus>("SourceStatus");
+    expectEachCaseNamed<SkipReason>("SkipReason");
+    expectEachCaseNamed<DiagnosticLogLevel>("DiagnosticLogLevel");
+    expectEachCaseNamed<ETASourceScope>("ETASourceScope");
+    expectEachCaseNamed<ETAFileCountBucket>("ETAFileCountBucket");
+    expectEachCaseNamed<KeepRule>("KeepRule");
+    expectEachCaseNamed<TieBreakerRule>("TieBreakerRule");
     EXPECT_EQ(rawValue(P::idle), "idle");
     EXPECT_EQ(fromRawValue<ScanMode>("fast"), ScanMode::fast);
     EXPECT_FALSE(fromRawValue<ScanMode>("Fast"));
@@ -370,4 +391,18 @@
     // Repeated tie breakers are kept as given, not merged.
     const RulesConfiguration repeated{KeepRule::shortestPath, {TieBreakerRule::shortestPath, TieBreakerRule::shortestPath}};
     EXPECT_EQ(rulesConfigurationFromJson(toJson(repeated)), repeated);
-}
+
+    // The texts are spelled out here because saved settings hold them; a renamed case must fail.
+    const std::vector<std::pair<KeepRule, std::string>> primaries = {
+        {KeepRule::newestModified, "newestModified"},
+        {KeepRule::oldestModified, "oldestModified"},
+        {KeepRule::shortestPath, "shortestPath"},
+        {KeepRule::preferInternalVolume, "preferInternalVolume"},
+        {KeepRule::preferOutsideDownloads, "preferOutsideDownloads"}};
+    for (const auto& [rule, text] : primaries) {
+        const RulesConfiguration chosen{rule, {TieBreakerRule::shortestPath}};
+        const json stored = toJson(chosen);
+        EXPECT_EQ(stored["primary"], text);
+        EXPECT_EQ(rulesConfigurationFromJson(stored), chosen) << text;
+    }
+}
